A capture WAV is handed out one source frame per stream frame, whatever its sample rate. A 16000 Hz recording therefore reaches a 48000 Hz capture stream three times too fast and too high in pitch. Capture streams should hear the file at its own speed and pitch when the two rates differ. When the rates match, samples must stay exactly as they are in the file.

FillCapture picks the source frame as `s.phase % capture_source.frames()`. Since `phase` counts frames generated at the stream's rate, this is only right when the file has that same rate, and `capture_source.rate` is not consulted there. With a 16000 Hz file and a 48000 Hz stream, `phase` 480 is 10 ms into the stream, but the present line reads source frame 480, which is 30 ms into the recording. A 1 kHz tone in the file arrives as 3 kHz. The generated tone in the other branch already divides by `s.setup.rate`, so only the file source has this problem.

I could refuse files whose rate does not match, but one server can serve streams of different rates from one file, so no single rate would suit them all. Converting the file once at start-up fails for the same reason. The conversion therefore belongs in FillCapture, where the stream's rate is known. I derive the source position from `phase` each time instead of keeping a fractional step in the stream: `phase` is an integer that carries on across calls, so no rounding error builds up and packet boundaries do not matter. The whole seconds and the rest are multiplied separately, which keeps the intermediate products small on long runs.

Between two source frames I interpolate linearly in integers. For `phase` 481 in the same example, 481 × 16000 is 7696000, which gives source frame 160 with a remainder of 16000 out of 48000. If the neighbouring samples are 300 and 600, the output is 400. `phase` 480 gives frame 160 with no remainder, so that sample is copied unchanged. In the other direction, a 48000 Hz file on a 16000 Hz stream maps `phase` 160 to source frame 480. Linear interpolation does not filter, so content above half the stream's rate folds back when the stream is slower than the file. I accept that for a test server, and a comment should say so.

With equal rates the position works out to `phase` itself and the remainder is always zero, so the output is identical to today's. The file is looped, so the frame after the last one has to be the first one; both indices are wrapped, and a file of one frame interpolates with itself. ReadWav probably never yields a rate of zero, but that still has to be checked. I treat zero as the stream's own rate, which keeps such a file playing as it does now instead of sticking on its first frame. The rule that extra output channels repeat the last source channel stays.

A test should capture from a file at the stream's rate and compare samples exactly across the loop point. It should also use a ramp at 16000 Hz with a 48000 Hz stream, expecting every third frame to equal a source frame and the two between to lie between their neighbours. A 48000 Hz file on a 16000 Hz stream should yield every third source frame. A period longer than one packet is worth including, to confirm that the pieces join without a jump.

@@ -98,6 +98,22 @@
     return PeriodDeadlineNs(start_ns, periods, setup.cb_threshold, setup.rate);
   }
 };
+
+// A place in the capture source that may lie between two of its frames.
+struct SourcePosition {
+  uint64_t frame;     // source frames passed, not yet wrapped to the length of the source
+  int64_t remainder;  // distance past that frame, in units of 1/rate of a source frame
+};
+
+// Where a stream of rate Hz stands in a source of source_rate Hz after phase frames. Example:
+// phase 481 at 48000 Hz in a 16000 Hz source gives frame 160 and remainder 16000, a third of the
+// way to frame 161.
+SourcePosition CaptureSourcePosition(uint64_t phase, uint32_t source_rate, uint32_t rate) {
+  // Whole seconds and the rest apart, as in PeriodDeadlineNs, to keep the products small.
+  const uint64_t rest = phase % rate * source_rate;
+  return {.frame = phase / rate * source_rate + rest / rate,
+          .remainder = static_cast<int64_t>(rest % rate)};
+}
 
 // The kind of a connection is fixed by the listener that accepted it. outbox_bytes is the sum of
 // the queued packet sizes, and the capture over-run check reads it.
@@ -520,14 +536,23 @@
 // period to the next.
 void CrasServer::Impl::FillCapture(ServerStream& s, int16_t* out, uint32_t frames) {
   const uint32_t ch = s.setup.channels;
+  // A source without a rate is taken to have the stream's.
+  const uint32_t source_rate = capture_source.rate != 0 ? capture_source.rate : s.setup.rate;
   for (uint32_t f = 0; f < frames; ++f, ++s.phase) {
     if (!capture_source.samples.empty()) {
-      const size_t src_frame = s.phase % capture_source.frames();
+      // Linear interpolation brings the source to the stream's rate; at equal rates the remainder
+      // is 0 and the samples pass unchanged. There is no low-pass filter, so a stream slower than
+      // the source aliases what lies above half its rate.
+      const SourcePosition pos = CaptureSourcePosition(s.phase, source_rate, s.setup.rate);
+      const size_t src_frame = pos.frame % capture_source.frames();
+      const size_t next_frame = (src_frame + 1) % capture_source.frames();
       for (uint32_t c = 0; c < ch; ++c) {
         // Output channels beyond those of the source repeat its last channel; for example, a mono
         // source feeds both channels of a stereo stream.
         const uint32_t src_c = std::min(c, capture_source.channels - 1);
-        out[f * ch + c] = capture_source.samples[src_frame * capture_source.channels + src_c];
+        const int64_t a = capture_source.samples[src_frame * capture_source.channels + src_c];
+        const int64_t b = capture_source.samples[next_frame * capture_source.channels + src_c];
+        out[f * ch + c] = static_cast<int16_t>(a + (b - a) * pos.remainder / s.setup.rate);
       }
     } else {
       const double v =
